A second NetworkManager in a World is logged as ignored, but it can still start a server or client. It can also stop the session that the first manager runs. If the first manager is destroyed and the second one then starts a session, singleton() stays empty and the second manager isn't kept across scene loads.

An ignored manager should neither start nor stop a session while another manager is the running one; its starts should return false with the existing warning. Once the running manager is gone, a remaining manager that starts should become the running one.

Awake is the only place that decides which manager runs a World. The first manager to wake goes into ManagerSlot::running and is kept across scene loads. A later one gets the warning that it is ignored, and Awake returns. That decision has no effect afterwards: StartServer and StartClient go straight to looking for a transport, and StopClient and StopServer go straight to the World's client and server. Those two services exist once per World, so an ignored manager acts on the same session as the running one.

Take a World where manager A sits on an object named Session and manager B on one named Menu, and A wakes first. B logs "A second NetworkManager on 'Menu' is ignored". If A is serving and something calls B.StopServer(), the present code finds the World's NetworkServer, sees that it is active and stops it, which ends A's session. If B.StartServer() is called instead, it goes on as long as B has a transport. It then probably replaces the callbacks that A installed, so players would be created from B's settings.

The opposite case is also wrong. Suppose A has been destroyed and B is still alive. The slot is a Ref, so it reads as empty, but nothing puts B into it because B's Awake has already run. B.StartClient() proceeds with singleton() returning nullptr, and the game's lobby and main menu reach the manager through singleton(). B was never passed to DontDestroyOnLoad either, so the next scene load can destroy it in the middle of its own session. Its destruction probably wouldn't end that session, because cleanup should belong to the slot's holder.

I want one rule for both cases: a session is started only by the manager that holds the slot, and a manager may take the slot when it is free. I put that into TakeSlot, which returns true at once for the current holder, refuses with the existing warning when another manager holds the slot, and otherwise stores the manager and keeps its object across loads. Awake then becomes a single call to it. The first manager still gets the slot, and the second still logs the same text once when it wakes.

StartServer and StartClient call TakeSlot before anything else and return false when it refuses. With A alive, B.StartServer() now gives false and one more warning, and the slot still holds A. With A gone, B.StartClient() stores B, keeps its object and then looks for a transport as before. The check comes first because a missing transport on an ignored manager isn't the fault worth reporting. A start that then finds no transport still leaves its manager in the slot, which matches Awake, where the transport isn't considered either.

Stopping needs a weaker test, because a stop shouldn't take the slot. OtherHoldsSlot only asks whether a different live manager is there, and StopClient and StopServer return silently in that case. When the slot is empty they behave as they do now. I considered disabling or destroying the second manager in Awake instead, but a method call still reaches a disabled component, and destroying the object could take other components with it. It would also leave no manager to take over later.

One timing detail remains: Destroy takes effect at the end of the frame. A start on B in the same frame in which A's destruction was requested is therefore probably still refused, because the Ref stays live until A is really destroyed. That seems right, since A's session is still up at that point. A manager started before its own Awake takes the slot early, and Awake then finds it there and changes nothing.

Tests should create two managers in one World and check that the second one's StartServer and StartClient return false, that singleton() still gives the first, and that the second one's StopServer and StopClient leave the first one's session active. Another test should destroy the first manager, tick the World, start the second, and check that singleton() returns it and that it survives a scene load.

@@ -20,6 +20,29 @@
 struct ManagerSlot {
   Ref<NetworkManager> running;
 };
+
+// Whether a manager other than this one runs the World's session; `manager` is then ignored.
+bool OtherHoldsSlot(const NetworkManager& manager) {
+  const ManagerSlot& slot = PerWorld<ManagerSlot>::Get(manager.world());
+  return slot.running && slot.running.get() != &manager;
+}
+
+// Makes `manager` the running one if the slot is free. False, with a warning, when another
+// manager has it: the first one keeps the slot, and a second one stays out of it and isn't kept
+// across scene loads.
+bool TakeSlot(NetworkManager& manager) {
+  World& world = manager.world();
+  if (OtherHoldsSlot(manager)) {
+    world.log().Warning("A second NetworkManager on '" + manager.gameObject().name +
+                        "' is ignored");
+    return false;
+  }
+  ManagerSlot& slot = PerWorld<ManagerSlot>::Get(world);
+  if (slot.running) return true;
+  slot.running = &manager;
+  world.DontDestroyOnLoad(manager.gameObject());
+  return true;
+}
 }  // namespace
 
 NetworkManager* NetworkManager::singleton(World& world) {
@@ -27,15 +50,7 @@
 }
 
 void NetworkManager::Awake() {
-  ManagerSlot& slot = PerWorld<ManagerSlot>::Get(world());
-  // The first manager keeps the slot. A second one stays out of it and isn't kept across scene
-  // loads.
-  if (slot.running && slot.running.get() != this) {
-    world().log().Warning("A second NetworkManager on '" + gameObject().name + "' is ignored");
-    return;
-  }
-  slot.running = this;
-  world().DontDestroyOnLoad(gameObject());
+  TakeSlot(*this);
 }
 
 void NetworkManager::OnDestroy() {
@@ -97,6 +112,9 @@
 }
 
 bool NetworkManager::StartServer() {
+  // A manager ignored in Awake gets the slot here once the running one is gone, so whoever
+  // starts a session also survives its scene loads and ends it when destroyed.
+  if (!TakeSlot(*this)) return false;
   Transport* active = activeTransport();
   if (!active) {
     world().log().Error("NetworkManager on '" + gameObject().name + "' has no transport");
@@ -119,6 +137,8 @@
 }
 
 bool NetworkManager::StartClient() {
+  // As in StartServer: only the manager in the slot starts a session.
+  if (!TakeSlot(*this)) return false;
   Transport* active = activeTransport();
   if (!active) {
     world().log().Error("NetworkManager on '" + gameObject().name + "' has no transport");
@@ -132,10 +152,14 @@
 }
 
 void NetworkManager::StopClient() {
+  // The client and server belong to the World, so an ignored manager would stop the session of
+  // the running one.
+  if (OtherHoldsSlot(*this)) return;
   if (NetworkClient* client = world().TryGet<NetworkClient>()) client->Disconnect();
 }
 
 void NetworkManager::StopServer() {
+  if (OtherHoldsSlot(*this)) return;
   NetworkServer* server = world().TryGet<NetworkServer>();
   // Without this check, stopping a server that isn't running would still load the offline scene.
   if (!server || !server->active()) return;
